Building the tree of a large net holds memory longer than the code intends. `assemble` means to drop such a net's edge list and stack once the tree is rooted, and `substitutionTree` means to drop its node list, but all three keep their full allocation. Some lists also reserve or grow to more room than they fill, and finished arrays stay allocated while new ones are made. Make a large net's working arrays in `assemble` give their memory back once they are done with, and size those lists to their contents. The resulting trees must stay exactly the same, and small nets must still reuse their per-thread arrays.

The block in `assemble` that runs after the tree is rooted states its intention in its comment: for a large net, the edges and graph go before more is allocated. It does this with `own.edges = {}`, `own.graph = {}` and `own.stack = {}`. These three assignments look alike, but they do not do the same thing, and two of them fail to free anything.

The cause is overload resolution. `std::vector` has a move assignment and also an assignment from `std::initializer_list`. An empty brace list converts to the initializer list by an identity conversion, whereas turning it into a temporary vector is a user-defined conversion, so the initializer-list overload wins. That overload assigns zero elements. The size becomes zero, and in the usual standard libraries the capacity stays as it was. `own.graph` escapes this because `FlatAdjacency` is a plain struct with no such overload. It is move-assigned from an empty value, and its vectors give up their memory.

The same mistake appears in `substitutionTree`, where `tree.nodes = {}` stands just before the call to `assemble`. The nets that `steinerTree` sends there have at most 64 distinct locations, so the cost is small, but the line still does not do what it is written for. `heuristicTree` already uses the form that works: it swaps `points` and `taken` with empty temporaries. So the file has both idioms, and only one of them frees a vector.

The edge list is also larger than it has to be. It reserves `locationEdges.size() + n`, but the only edges added beyond the location edges are those for pins that do not stand for their own location, and there are `n - k` of them. Take 1,000,000 pins at distinct places with 200,000 branch points, which makes 1,199,999 location edges. The present line reserves room for 2,199,999 edges. An `Edge` is two 32-bit indices, so that is 17,599,992 bytes, and the capacity survives `own.edges = {}` until the function returns.

With the new lines, the same net reserves room for exactly 1,199,999 edges, or 9,599,992 bytes, and that memory is returned as soon as rooting is finished. A net with shared locations is still covered: with 10 pins at 7 locations there are 3 pins to hang from others, and `n - k` is 3. The reservation is therefore exact in both cases, and no `push_back` has to reallocate.

I want one small helper, `release`, which swaps a vector with an empty temporary, with a comment saying why `{}` is not enough. Calling `clear()` and then `shrink_to_fit()` would be an alternative, but the latter is only a request to the library. Repeating the swap at each place would also work, yet the misleading `= {}` is so easy to write that I prefer a name with the explanation attached to it.

Inside `assemble`, a large net must free its arrays while a small one must not, because the small net's arrays belong to the thread and are there to save allocations. A local lambda, `done`, holds that decision. It takes any number of vectors and releases them only when `arrays` refers to `own`. The condition is then written once, and each later call simply marks where an array has had its last use. If I called `release` there without the condition, every small net would lose the reuse that `kKeptAssemblyNodes` exists for.

That makes it easy to let go of the other arrays in time. `children` and `order` are finished once the spliced-out branch points have been bypassed, just before `renumber` is allocated. In the example the net has 1,200,000 nodes, so these two arrays of 32-bit values hold 9,600,000 bytes between them. `removed` and the incoming `branchPoints` are finished once the branch points that stay have been copied, just before `tree.parent` is allocated. `parent` and `renumber` must remain, because the last loop reads both.

The result's own `branchPoints` vector grows by `push_back` with no reservation, so growing it briefly holds two buffers, and the returned tree may keep spare capacity. The number that stay is already known at that point: it is the number of zeros in `removed` from index `n` onwards. Reserving that count allocates once, and zero is a valid count when no branch point stays. `SlotGraph::edges` has the same growth pattern, and there `nodes()` is a sufficient bound, because a tree has one edge fewer than it has nodes.

In `heuristicTree` the order of the frees matters too. At present the edges are listed while `points` and `taken` are still allocated, although neither is read after the branch points have been copied out. I release both first, then list the edges, then replace the graph. The assignment from `SlotGraph(0, {})` can stay as it is, since it move-assigns a whole object. I also leave the edge list that is passed to `assemble` alone. It arrives by const reference, so it belongs to the caller, and taking it over would mean changing the way every caller passes its edges.

None of this may alter a tree. The edges are pushed in the same order, rooting happens before anything is released, and the renumbering loops read the same values as before. The main risk is releasing an array that is still needed, so I have to check each last use. `order` is read by the splicing loop, which comes before its release, and `removed` is read both by the count and by the renumbering loop, which also come before its release.

The checks should pin down equal parents and branch points for nets on both sides of 4096 nodes, including nets with several pins at one location and nets in which branch points are spliced out. Building a large net and then a small one on the same thread would exercise both sets of arrays. The memory itself does not show in the result, so testing it directly would take a counting allocator or a replaced global `operator new`. That is probably more than this deserves, and the comment on `release` is the practical protection against `= {}` coming back.

@@ -25,8 +25,16 @@
 
 // Nets of up to this many nodes, nearly all, are worked on in arrays that
 // each thread keeps: allocating them for every net cost as much as the work
-// on a small one. Larger nets get their own, freed after.
+// on a small one. Larger nets get their own, freed once done with.
 constexpr std::uint32_t kKeptAssemblyNodes = 4096;
+
+// Gives a vector's memory back. Assigning `{}` to it does not: that picks the
+// assignment from an initializer list, which empties the vector but keeps its
+// room.
+template <class T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 Locations locationsOf(Points pins, std::uint32_t source) {
     // Small nets sort in an array the thread keeps (see AssemblyArrays).
@@ -86,7 +94,8 @@
     const auto node = [&](std::uint32_t v) { return v < k ? locations.terminal[v] : n + v - k; };
     std::vector<Edge>& edges = arrays.edges;
     edges.clear();
-    edges.reserve(locationEdges.size() + n);
+    // One more for every pin that another stands for.
+    edges.reserve(locationEdges.size() + (n - k));
     for (const Edge& e : locationEdges) edges.push_back({node(e.a), node(e.b)});
     for (std::uint32_t p = 0; p < n; ++p) {
         const std::uint32_t stand = locations.terminal[locations.locationOf[p]];
@@ -97,11 +106,13 @@
     order.reserve(total);
     std::vector<std::int32_t>& parent = arrays.parent;
     rootTreeInto(total, edges, source, parent, &order, arrays.graph, arrays.stack);
-    if (&arrays == &own) {  // a large net: its edges and graph go before more is allocated
-        own.edges = {};
-        own.graph = {};
-        own.stack = {};
-    }
+    // A large net's arrays go after their last use, before more is allocated;
+    // a small net's stay with the thread, for its next net.
+    const bool large = &arrays == &own;
+    const auto done = [large](auto&... used) {
+        if (large) (release(used), ...);
+    };
+    done(edges, arrays.graph.start, arrays.graph.neighbours, arrays.stack);
 
     // Branch points that lead to no pin go, children before parents; then
     // those left with one child are spliced out, their child hanging from the
@@ -126,16 +137,20 @@
     for (const std::uint32_t v : order) {  // parents first, so theirs are final
         if (parent[v] >= 0 && removed[parent[v]]) parent[v] = parent[parent[v]];
     }
+    done(children, order);
     // Renumber the branch points that stay, in their order.
     std::vector<std::int32_t>& renumber = arrays.renumber;
     renumber.assign(total, -1);
     RoutingTree tree;
+    const auto staying = std::count(removed.begin() + n, removed.end(), std::uint8_t{0});
+    tree.branchPoints.reserve(static_cast<std::size_t>(staying));
     for (std::uint32_t v = 0; v < n; ++v) renumber[v] = static_cast<std::int32_t>(v);
     for (std::uint32_t v = n; v < total; ++v) {
         if (removed[v]) continue;
         renumber[v] = static_cast<std::int32_t>(n + tree.branchPoints.size());
         tree.branchPoints.push_back(branchPoints[v - n]);
     }
+    done(removed, branchPoints);
     tree.parent.assign(n + tree.branchPoints.size(), -1);
     for (std::uint32_t v = 0; v < total; ++v) {
         if (renumber[v] >= 0 && parent[v] >= 0) tree.parent[renumber[v]] = renumber[parent[v]];
@@ -455,6 +470,7 @@
     }
     std::vector<Edge> edges() {
         std::vector<Edge> all;
+        all.reserve(nodes());  // a tree has one edge fewer
         for (std::uint32_t v = 0; v < nodes(); ++v) {
             for (const std::uint32_t* s = begin(v); s != end(v); ++s) {
                 if (*s != kNone && v < *s) all.push_back({v, *s});
@@ -525,11 +541,12 @@
         if (!changed) break;
     }
     std::vector<Point> branchPoints(points.begin() + k, points.end());
-    // Only the edges go on: the rest is freed before the tree is assembled.
-    std::vector<Edge> edges = graph.edges();
+    // Only the branch points and the edges go on: the points are freed before
+    // the edges are listed, the graph before the tree is assembled.
+    release(points);
+    release(taken);
+    const std::vector<Edge> edges = graph.edges();
     graph = SlotGraph(0, {});
-    std::vector<Point>().swap(points);
-    std::vector<Point>().swap(taken);
     return assemble(pins, source, locations, std::move(branchPoints), edges);
 }
 
@@ -541,7 +558,7 @@
     for (std::uint32_t t = 0; t < k; ++t) points[t] = pins[locations.terminal[t]];
     SubstitutedTree tree = substituteEdges(points);
     std::vector<Point> branchPoints(tree.nodes.begin() + k, tree.nodes.end());
-    tree.nodes = {};
+    release(tree.nodes);
     return assemble(pins, source, locations, std::move(branchPoints), tree.edges);
 }
 
